The benchmark in spotify_bench fails without saying why, and can report wrong numbers as if they were good. A bad seconds argument ends it silently, and "60s" passes as 60. An uncaught exception leaves no message because stderr is redirected, a failed write of the report still exits with 0, and long runs print request counts that miss dropped records. Make each of these visible: a usage message with status 2, a reason on the original stderr with a failing exit, and a mark beside unreliable counts. A phase's lines should be written as soon as that phase is reported.

I start from what a user sees when this benchmark goes wrong, which is mostly nothing. An unusable argument gives a bare `return 2`. A failure to open the report stream or to redirect the console gives a bare `return 1`. After the two `freopen` calls, both `stdout` and `stderr` point at /dev/null, so anything the runtime would print about a later failure disappears as well.

The argument comes first. `std::atol` stops at the first character that is not a digit and reports no error, so "60s" runs as 60, while "abc" becomes 0 and ends silently. I want `std::strtol` with an end pointer, so that text left over after the number is refused. The value is later multiplied by 1000 to get milliseconds, so the upper bound has to be the largest `long` divided by 1000. That bound also catches overflow without a look at `errno`: `strtol` then returns the largest or the smallest `long`, and the first is above the bound while the second is below 1.

For the input "60s", the present lines yield `seconds` equal to 60 and the benchmark runs. With the new lines, `parse_seconds` stops at the "s", returns 0, and `main` prints the allowed range, the text it was given and a usage line, then returns 2. For "90", both versions yield 90. This message can use plain `stderr`, because the redirection happens further down in `main`.

Everything after the redirection needs another route. The code already duplicates the `stdout` descriptor for the report, and the same trick works for `stderr`. I keep that stream in `console_errors` at file scope, because a terminate handler takes no arguments and has to reach it. If the process is started with `stderr` closed, the stream is null. I do not treat that as a reason to stop, so `say` simply returns in that case.

For uncaught exceptions I considered a try block around the phases in `main`. It would reindent most of the function, and it would catch only what the GUI thread throws. The backend runs threads of its own, and an exception that escapes one of them goes straight to `std::terminate`. A handler installed with `std::set_terminate` covers both, so I choose that. It rethrows the current exception to get at `what()`, has a branch for types outside `std::exception`, and has another for termination without an exception, such as destroying a thread that is still joinable.

The handler ends in `std::abort`, as the default one does, so the process still dies abnormally and a core dump stays possible. The failures that the benchmark detects itself go through `give_up`, which writes the reason and calls `std::_Exit(1)`. I prefer `_Exit` to a return there because `main` already ends with `_Exit`, with a remark that detached backend threads may still be in their last pass. The failures to open or redirect streams therefore keep status 1 and gain a message with the text for `errno`.

The report stream has the opposite problem, since its failures look like success. The results of `std::fflush` and `std::fclose` are ignored and the process exits with 0. If the output goes to a full disk, the caller gets an empty or cut file and a good status. I check the flush at the end of `report`, so a write error stops the run after the first phase instead of after all of them. This makes the two separate flushes in `main` redundant, and a phase's lines now reach the reader as soon as it is reported.

One subtlety is that a successful `fflush` does not prove that every earlier line got out. On a line-buffered stream, `fprintf` itself does the writing, and its failure only sets the error indicator. So I also look at `std::ferror`, with a fixed reason text, because `errno` may be out of date by then. `std::fclose` gets its own check, since closing can fail even after a clean flush.

The last gap concerns wrong numbers. `run_phase` takes the number of recorded requests per path at the start and subtracts it from the number at the end. The fake server keeps only the most recent `kMaxRecorded` requests, which is 2000, and that record runs on across phases. Once older entries are dropped, the subtraction is wrong. Suppose a phase starts with 1500 currently-playing and 400 playback-state records, adds 400 playback-state requests, and the oldest 300 currently-playing records fall out. Then `p.reads` becomes 1200 minus 1500, which is -300, although no such request was lost on the wire.

With the new lines, `total_requests()` goes from 1900 to 2300 in that example, `requests_dropped` goes from 0 to 300, and the report adds a line saying that the counts are unreliable and that 300 older requests were dropped. I read the dropped number before the first count and after the last one, so a request arriving in between can only make the mark too cautious. Calling `clear_requests()` per phase is tempting, but a single long phase could still exceed the limit, so the mark would be needed anyway. The printed counts stay as they are, and the mark alone does not change the exit status.

Short runs should look the same as before. The mark appears only when `p.dropped` is above 0, which requires more than 2000 requests in total since the server started. The two existing `fprintf` calls in `report` keep their text, so anything that reads those lines still finds them.

There is probably no automated test around a benchmark like this, so I would check it by hand. "abc", "60s", "0" and "-5" should each print the usage text and return 2, while a small number should run as before. Sending the output to /dev/full should end with status 1 and a reason on `stderr` after the first phase. A temporary throw in `run_phase` should show its `what()` text on the console before the abort.

@@ -14,9 +14,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,7 +85,57 @@
     std::map<std::string, long> finder_calls;
     double seconds = 0;
     long longest_event_ms = 0;
+    long dropped = 0;  // older requests the stand-in let go of meanwhile: the counts may be off
 };
+
+// The stderr the bench was started with, for its own errors while stderr is
+// /dev/null; null until main opens it, or when there was none.
+std::FILE* console_errors = nullptr;
+
+void say(const char* what, const char* why) {
+    if (!console_errors) return;
+    std::fprintf(console_errors, "spotify_bench: %s: %s\n", what, why);
+    std::fflush(console_errors);
+}
+
+// Ends the bench at once: backend threads may still be running.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    say(what, why);
+    std::_Exit(1);
+}
+
+// The terminate handler of every thread; the default one would write to /dev/null.
+[[noreturn]] void on_terminate() {
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            say("uncaught exception", e.what());
+        } catch (...) {
+            say("uncaught exception", "not a std::exception");
+        }
+    } else {
+        say("terminated", "without an exception");
+    }
+    std::abort();
+}
+
+constexpr long kMaxSeconds = std::numeric_limits<long>::max() / 1000;  // still fits in milliseconds
+
+// The whole text as a number of seconds up to kMaxSeconds; 0 when it is none.
+long parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds > kMaxSeconds) return 0;
+    return seconds;
+}
+
+// Requests no longer in the stand-in's record, which holds the newest kMaxRecorded.
+long requests_dropped(const FakeSpotify& spotify) {
+    const unsigned long long total = spotify.total_requests();
+    const unsigned long long held = FakeSpotify::kMaxRecorded;
+    return total > held ? static_cast<long>(total - held) : 0;
+}
 
 void spin(std::chrono::milliseconds span) {
     QElapsedTimer t;
@@ -116,6 +170,7 @@
     QObject::connect(controls->update_timer, &QTimer::timeout, [&ticks] { ++ticks; });
     spin(1500ms);  // settled after connecting; the count starts at Start
 
+    const long dropped0 = requests_dropped(spotify);
     const size_t reads0 = spotify.requests_to("/me/player/currently-playing").size();
     const size_t states0 = spotify.requests_to("/me/player").size();
     ticks = 0;
@@ -151,6 +206,7 @@
     main->stop_all_threads();
     p.reads = static_cast<long>(spotify.requests_to("/me/player/currently-playing").size() - reads0);
     p.states = static_cast<long>(spotify.requests_to("/me/player").size() - states0);
+    p.dropped = requests_dropped(spotify) - dropped0;
     p.progress_ticks = ticks;
     p.finder_calls = finder->calls();
     p.longest_event_ms = std::max(0L, longest);
@@ -170,17 +226,32 @@
                  p.finder_calls.count("snapshot") ? p.finder_calls.at("snapshot") : 0,
                  p.finder_calls.count("refresh") ? p.finder_calls.at("refresh") : 0, p.progress_ticks,
                  p.longest_event_ms);
+    if (p.dropped > 0)
+        std::fprintf(out, "  %-26s          counts unreliable: %ld older requests dropped from the record\n", "",
+                     p.dropped);
+    if (std::fflush(out) != 0) give_up("cannot write the report", std::strerror(errno));
+    if (std::ferror(out)) give_up("cannot write the report", "an earlier write failed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long seconds = argc > 1 ? std::atol(argv[1]) : 60;
-    if (seconds <= 0) return 2;
+    const long seconds = argc > 1 ? parse_seconds(argv[1]) : 60;
+    if (seconds <= 0) {
+        std::fprintf(stderr,
+                     "spotify_bench: seconds per phase must be a whole number from 1 to %ld, not \"%s\"\n"
+                     "usage: spotify_bench [seconds per phase]     (default 60)\n",
+                     kMaxSeconds, argv[1]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    console_errors = fdopen(dup(STDERR_FILENO), "w");
+    std::set_terminate(on_terminate);
     std::FILE* out = fdopen(dup(STDOUT_FILENO), "w");
-    if (!out || !std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) return 1;
+    if (!out) give_up("cannot open stdout for the report", std::strerror(errno));
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+        give_up("cannot send the console lines to /dev/null", std::strerror(errno));
 
     HttpClient::global_init();
     PromptType().select_prompt_type(1);
@@ -195,17 +266,15 @@
     report(out, "shared, paused", run_phase(spotify, true, false, span));
     report(out, "direct, playing", run_phase(spotify, false, true, span));
     report(out, "direct, paused", run_phase(spotify, false, false, span));
-    std::fflush(out);
 
     // Spotify answering after 8 s.
     spotify.failures().set_delay(8000ms);
     const auto slow = std::chrono::milliseconds(std::max(20L, seconds / 2) * 1000);
     std::fprintf(out, "spotify_bench: stand-in Spotify answering after 8 s\n");
     report(out, "shared, playing, slow", run_phase(spotify, true, true, slow));
-    std::fflush(out);
     report(out, "direct, playing, slow", run_phase(spotify, false, true, slow));
     spotify.failures().set_delay(0ms);
     HttpClient::close_connections();
-    std::fclose(out);
+    if (std::fclose(out) != 0) give_up("cannot write the report", std::strerror(errno));
     std::_Exit(0);  // detached backend threads may still be in their last pass
 }
